The query string tests compare nested parameters only with a few strings written out by hand, so most ways of putting arrays, dictionaries and sets inside one another go unchecked. We want the output for nested parameters held to an independent statement of the rules, across every mix of the three container kinds up to four deep below a key. The existing expected strings should confirm that statement too. Please also cover `&`, `=`, `+` and `%` inside nested keys and values, and the refusal of lone surrogates in keys and values of parameters. Servers parse these strings, so a misplaced bracket matters.

The `query` helper builds a dictionary from its entries, calls `QNQueryStringFromParameters` and returns the UTF-8 text. Whatever it returns is compared with a literal at the call site, so a nested shape is checked only if somebody has worked out its escaped form by hand. Those forms are hard to write and read, because every bracket becomes `%5B` or `%5D`. The number of shapes also grows quickly: three container kinds nested four deep already give 81 sequences, before the innermost value is even chosen.

Escaping already has a better tool here, since `percentEncoded` is a small reference that works byte by byte. I want the same for the pairs. The header states the rules in a few sentences: a dictionary adds its entry's key in brackets and sorts by the descriptions of the keys, an array adds empty brackets, a set adds nothing and sorts by the descriptions of its elements, and the null marker leaves the key alone. That is short enough to write as one recursive function, `referencePairs`, which carries the unescaped key down and escapes it only when it reaches a single value.

The alternative is to add more literals. They are easy to trust, but each covers one shape, and a table large enough to cover the combinations would be unreadable. Parsing the query back into a structure is another option. It loses information, though: a set and a single value share the same key form, and an empty container leaves no trace. A reference that works in the forward direction avoids both problems.

A reference can be wrong in the same way as the code it checks, so it needs anchoring. I therefore let `query` compare the produced text with `referenceQuery` before returning it. Every literal that goes through `query` then confirms both sides: the literal pins the real output, and the helper's check pins the reference to that same output. For the set of "b", 10, 9 and "a" under "s", the reference sorts the descriptions and gives `s=10&s=9&s=a&s=b`, which is exactly the expected string already written there.

Sorting needs some care. The reference keeps descriptions in a `std::multimap` of UTF-8 strings, so it orders by bytes, whereas the texts are ordered by code unit. The two orders differ once surrogate pairs meet characters from U+E000 upwards. The texts that get sorted in the comparisons are ASCII, where the orders agree, and I say so in the comment. I sort by the bare name and not by the finished key, because a closing bracket appended to each name could change the order when one name is a prefix of another. A multimap also keeps entries with equal descriptions instead of dropping one.

The parameters themselves have no key, so the reference treats an empty key as the top level and writes the entry names without brackets there. An entry whose own name is the empty text would be mistaken for that level if it held a dictionary. None of the comparisons uses such a name, and the comment reserves the empty key for the parameters. Each pair is written with a leading `&`, which `referenceQuery` removes. When there are no pairs at all the result stays empty, which fits the existing check that empty containers produce an empty query.

For the shapes I start from a text, a number and the null marker, then wrap every value in an array, a dictionary and a set, and repeat this four times. The rounds yield 9, 27, 81 and 243 values, 360 comparisons in all, which is cheap. Each wrapper also holds a neighbour. In the dictionary the neighbour is inserted second but must come out first, so losing the sort shows up there. In a set the text "z" is inserted first, ahead of a value whose description probably sorts before it.

A concrete case from the first round is "k" holding a dictionary with "n[=]" mapped to "v&w" and 10 mapped to the null marker. The reference gives `k%5B10%5D&k%5Bn%5B%3D%5D%5D=v%26w`. The present tests would need that string typed by hand; the new loop derives it and compares it with the real output, along with the deeper shapes built on top of it.

I still want two new literals, because they show a reader the rules without running the reference in their head. An array holding a set, which holds a dictionary whose "x" is a set of "b" and "a", must give `k%5B%5D%5Bx%5D=a&k%5B%5D%5Bx%5D=b`, so neither set adds brackets. The second has "a&b" holding "c=d" mapped to "e+f%", and it must give `a%26b%5Bc%3Dd%5D=e%2Bf%25`. There the only bare `=` is the one that separates key from value.

The header also promises that a text with an unpaired surrogate raises `NSInvalidArgumentException`. For parameters this has to hold wherever the text sits, so I try a high and a low surrogate as a top-level key, as a value, as a nested key with the null marker, and as a set member inside an array. The nested key matters because the null marker writes no value, so the refusal has to come from the key alone. I avoid empty containers here, since they produce no pair and nothing obliges the code to look at their key.

Nothing in the program itself has to change, and no existing expectation is altered or loosened. The new code needs `<map>` for the ordering and `<vector>` for the lists of values, and otherwise uses the constructors from the test support header together with the collections' own accessors. In the shape loop I use `ASSERT_EQ` with the depth as the message, so a broken rule stops at the first and shallowest failing shape instead of printing hundreds of long strings.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,46 @@
     return encoded;
 }
 
+/// A simple reference for the pairs of a value, in order and each with "&" in front. The key is not
+/// escaped yet; it is empty only for the parameters themselves. Sorts by UTF-8 bytes, which for ASCII
+/// texts is the order by code unit.
+std::string referencePairs(const std::string &key, const id &value) {
+    std::string written;
+    std::multimap<std::string, id> sorted;
+    if (const auto dictionary = as<NSDictionary>(value)) {
+        for (const auto &[name, entry] : dictionary->allEntries())
+            sorted.emplace(text(name), entry);
+        for (const auto &[name, entry] : sorted)
+            written += referencePairs(key.empty() ? name : key + "[" + name + "]", entry);
+    } else if (const auto array = as<NSArray>(value)) {
+        for (const id &element : array->allObjects())
+            written += referencePairs(key + "[]", element);
+    } else if (const auto set = as<NSSet>(value)) {
+        for (const id &element : set->allObjects()->allObjects())
+            sorted.emplace(text(element), element);
+        for (const auto &[description, element] : sorted)
+            written += referencePairs(key, element);
+    } else {
+        written = "&" + percentEncoded(key) + (as<NSNull>(value) ? "" : "=" + percentEncoded(text(value)));
+    }
+    return written;
+}
+
+std::string referenceQuery(const Ref<NSDictionary> &parameters) {
+    const std::string written = referencePairs("", parameters);
+    return written.empty() ? written : written.substr(1);
+}
+
 std::string escaped(const std::u16string &units) {
     return QNPercentEscapedStringFromString(make<NSString>(units))->utf8();
 }
 
 std::string query(NSDictionary::Entries entries) {
-    return QNQueryStringFromParameters(dictionaryOf(entries))->utf8();
+    // The texts that the tests expect thereby confirm the reference as well.
+    const auto parameters = dictionaryOf(entries);
+    const std::string written = QNQueryStringFromParameters(parameters)->utf8();
+    EXPECT_EQ(written, referenceQuery(parameters));
+    return written;
 }
 
 std::string pairs(const id &key, const id &value) {
@@ -90,11 +126,35 @@
     // Set members and number keys sort as texts, so 10 comes before 9, and true is written as 1.
     EXPECT_EQ(query({{u"s"_ns, setOf({u"b"_ns, number(10), number(9), u"a"_ns})}}), "s=10&s=9&s=a&s=b");
     EXPECT_EQ(query({{number(10), u"x"_ns}, {number(9), number(true)}}), "10=x&9=1");
+    // A set adds no brackets: the empty ones are the array's, the others the dictionary's.
+    EXPECT_EQ(query({{u"k"_ns, arrayOf({setOf({dictionaryOf({{u"x"_ns, setOf({u"b"_ns, u"a"_ns})}})})})}}),
+              "k%5B%5D%5Bx%5D=a&k%5B%5D%5Bx%5D=b");
+    // The marks of the query itself are escaped within keys and values.
+    EXPECT_EQ(query({{u"a&b"_ns, dictionaryOf({{u"c=d"_ns, u"e+f%"_ns}})}}), "a%26b%5Bc%3Dd%5D=e%2Bf%25");
     const auto parameters = dictionaryOf({{u"k"_ns, u"v"_ns}});
     EXPECT_EQ(qn::queryStringFromParameters(parameters)->utf8(), "k=v");
     // The qn:: form returns nil for nil parameters, while the QN function returns the empty text.
     EXPECT_EQ(qn::queryStringFromParameters(nullptr), nullptr);
     EXPECT_EQ(QNQueryStringFromParameters(nullptr)->utf8(), "");
+}
+
+TEST(QueryString, nestsContainersOfEveryKind) {
+    // Each round puts every value of the last one into an array, a dictionary and a set, so that every
+    // nesting of the three kinds up to four deep occurs.
+    std::vector<id> values{u"v&w"_ns, number(7), NSNull::null()};
+    for (int depth = 1; depth <= 4; ++depth) {
+        std::vector<id> wrapped;
+        for (const id &value : values) {
+            wrapped.push_back(arrayOf({u"z"_ns, value}));
+            wrapped.push_back(dictionaryOf({{u"n[=]"_ns, value}, {number(10), NSNull::null()}}));
+            wrapped.push_back(setOf({u"z"_ns, value}));
+        }
+        values = std::move(wrapped);
+        for (const id &value : values) {
+            const auto parameters = dictionaryOf({{u"k"_ns, value}});
+            ASSERT_EQ(QNQueryStringFromParameters(parameters)->utf8(), referenceQuery(parameters)) << depth;
+        }
+    }
 }
 
 TEST(QueryString, pairsOfOddKeysAndValues) {
@@ -108,3 +168,16 @@
     EXPECT_EQ(pairs(u"k"_ns, nullptr), "k=");
     EXPECT_EQ(pairs(number(5), dictionaryOf({{u"a"_ns, u"b"_ns}})), "5%5Ba%5D=b");
 }
+
+TEST(QueryString, refusesLoneSurrogatesInParameters) {
+    for (const char16_t unit : {char16_t{0xD83D}, char16_t{0xDE00}}) {
+        const auto lone = make<NSString>(std::u16string{unit});
+        const auto nested = dictionaryOf({{lone, NSNull::null()}});
+        for (const auto &parameters :
+             {dictionaryOf({{lone, u"v"_ns}}), dictionaryOf({{u"k"_ns, lone}}),
+              dictionaryOf({{u"k"_ns, nested}}), dictionaryOf({{u"k"_ns, arrayOf({setOf({lone})})}})})
+            EXPECT_EQ(raised([&] { return QNQueryStringFromParameters(parameters); }),
+                      NSInvalidArgumentException)
+                << text(parameters);
+    }
+}
